Loading a saved room destroys the live room before the snapshot has been proven good. If the snapshot has another version or too many layers or views, or if the stream ends early, the caller is left with a room whose old instances are gone and whose fields are only partly replaced. A load should either replace the room completely or leave it exactly as it was, including when a read error is raised. Successful loads must give the same room as today, with the same refusals, the same read errors and an unchanged save format.

`LoadGameFromStream` calls `Clear()` as its first statement and then reads directly into `r_room`, `r_instance` and `r_instance_deact`. The comment above that call already admits the consequence: after a false return the old instances are gone and only the fields read so far are set. The function therefore commits to the new room before it knows whether there is one.

There are two kinds of failure. The first is a refusal, where the function returns false because the version integer differs, or because the stated count of backgrounds or views is above `CRoom::kLayers`. The second is a read error, which the stream raises as an exception when it has too few bytes. An exception can leave the function at nearly any read, so the state left behind depends on where the data happens to stop.

The late failures are the worst ones. Suppose a stream is sound up to the tile count, but that count cannot fit in the bytes that remain. `ReadCount` then raises its error after both instance lists have been filled, and `RebuildLists()` is never reached. The room holds new settings, new layers and new instances, while the per-object lists probably still have the empty state that `Clear` gives them. Event dispatch over such a room would not find instances that `r_instance` contains.

The simplest failure shows the same problem. Take a live room with three active instances and a stream whose first integer is 539. Under the present lines `Clear()` runs, the comparison with `kSnapshotVersion`, which is 540, fails, and the caller gets false together with a room that has lost its three instances. Under the new lines the same comparison returns false before the live room has been touched, so the three instances are still there and `r_room` has the values it had.

The remedy is to separate reading from replacing. I read the whole snapshot into a local `RSnapshot`, which holds a `CRoom` for the settings, layers, views and tiles, the two stated counts, and two lists of instances. Only when the last tile has been read does the function call `Clear()` and move the contents into the live room. Every return of false and every read of the stream lies before that point, so neither can leave a partial room.

I considered saving the old room first and putting it back on failure. That needs a catch block for the read error as well as a restore before each false return, and it would have to rebuild the derived lists of a room that was never at fault. Another option is a first pass that only validates, followed by a rewind and a real read. That pass would have to parse every instance record anyway, because their lengths vary. Reading once into separate storage needs neither, and the order of the reads does not change.

Ownership of the instances needs care. At present a raw pointer goes straight into a list of the room, and the room frees it later. During the staged read there is no room to do that, so `ReadInstances` now fills a list of `std::unique_ptr<CInstance>`. If the third record of five breaks off, unwinding destroys the snapshot, and with it the three instances created so far. `HandOverInstances` reserves space for the whole list before it releases any pointer, so a failed allocation there cannot leave an instance without an owner.

For the settings I could assign the staged `CRoom` to `r_room` in one statement. However, `CRoom` also has fields that the snapshot does not carry, such as `r_instances`, `r_backcount` and `r_viewcount`, and that assignment would overwrite them with defaults. Today they stay as `Clear` leaves them. `ApplySettings` therefore copies exactly the fields that the function reads. The price is one more place to update when a setting is added, so the comment on the version constant now says so.

The layers have a similar detail. The stream may state fewer than `kLayers` backgrounds or views, and then only that many entries are read. I keep both counts in the snapshot, and `ApplyLayers` copies only the entries below them. With a stated count of 3 backgrounds, entries 0 to 2 come from the stream and entries 3 to 7 stay as `Clear` leaves them, which is also what the present loop gives.

`CBack` also has a `stretch` flag, which the snapshot does not carry. A plain assignment of the staged layer would set the flag to false in the live room, whereas the present code leaves it alone. `ApplyLayers` keeps the flag of the destination around the assignment. As far as I can tell it hardly matters for a loaded room, because the scales come from the stream, but a successful load should not differ in any field.

For a successful load, the sequence seen by the live room is unchanged in substance: `Clear()`, then the new values, then `RebuildLists()`. The active instances still go into `r_instance` in stream order and the deactivated ones into `r_instance_deact`. The tiles are moved as a whole vector after all of them have been read. Nothing on the writing side changes, so existing saved games load as before.

There are two costs. The old room and the new one exist in memory at the same time until `Clear()` runs, where previously the old one was freed first. That seems acceptable for a load, which happens rarely. The stream also stays wherever reading stopped after a failure. The function has never rewound it, and the caller owns the stream, so I leave that as it is. The guarantee concerns bad data: running out of memory during the handover can still leave a cleared room.

The game's load code calls this function on a slot and gives up when it returns false, and that line works without change. It probably fills rooms created for the purpose, so it gains little directly. The benefit is for any caller that loads over a room in use, because it no longer has to know that a refused snapshot is destructive.

A test should fill a room with settings, instances in both lists and tiles, save it, and then try bad streams against a second room with different contents. A wrong version and a count of 9 backgrounds must return false, and a stream cut inside an instance record or before the tiles must raise the read error. After each of these the second room must still have its own caption, instance pointers, tiles and per-object lists. A final load of the intact stream into that room should save back to the same bytes, which pins down that the staged fields all reach the live room.

@@ -1,13 +1,17 @@
 // The snapshot of one live room inside a saved game: its settings, layers,
-// views, active and deactivated instances and tiles.
+// views, active and deactivated instances and tiles. A snapshot is read completely
+// before the live room changes, so a bad one leaves the room as it was.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "world/Room_Main.h"
 
 namespace {
 
 // Written first and checked first by LoadGameFromStream, which refuses any snapshot whose first
-// integer differs; the field order below must stay in step with it.
+// integer differs; the field order below must stay in step with it. A room setting added to both
+// also needs its line in ApplySettings, or it is read and then dropped.
 constexpr int32_t kSnapshotVersion = 540;
 // Least bytes of one background record, given to ReadCount with the stated count: the four
 // booleans and two integers at 4 bytes each, the seven reals at 8.
@@ -17,6 +21,19 @@
 // One tile: six reals (x, y, depth, scales, alpha) at 8 bytes, seven integers and the visible flag
 // at 4.
 constexpr size_t kTileBytes = 6 * 8 + 8 * 4;
+
+// Instances read from a stream but not yet handed to a room; freed with the list if they never are.
+using RInstanceStore = std::vector<std::unique_ptr<CInstance>>;
+
+// One snapshot, read from its stream but not yet put into a live room.
+struct RSnapshot {
+  CRoom room;  // settings, layers, views and tiles; its other fields keep their defaults
+  // How many layers and views the stream states; the entries of `room` beyond them are not read.
+  int32_t backs = 0;
+  int32_t views = 0;
+  RInstanceStore instances;  // active, in list order
+  RInstanceStore deactivated;
+};
 
 // The field order here is the one ReadBack reads, so a field added to one must be added to the
 // other at the same place.
@@ -97,16 +114,50 @@
 }
 
 // Each instance is owned by the list as soon as it exists, so a read error
-// half-way leaves nothing behind when the room is destroyed.
-void ReadInstances(CStream& s, std::vector<CInstance*>& list) {
+// half-way leaves nothing behind when the snapshot is destroyed.
+void ReadInstances(CStream& s, RInstanceStore& list) {
   // ReadCount gets the least size of an instance record, to set against the count the stream
   // states.
   int32_t n = s.ReadCount(CInstance::kSnapshotMinBytes);
   list.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
-    list.push_back(new CInstance());
+    list.push_back(std::make_unique<CInstance>());
     list.back()->LoadFromStream(s);
   }
+}
+
+// Moves the instances of a snapshot into a list of the room, which owns them from then on. The
+// space is reserved first, so that no push_back can fail once an instance has been released.
+void HandOverInstances(RInstanceStore& from, std::vector<CInstance*>& to) {
+  to.reserve(to.size() + from.size());
+  for (std::unique_ptr<CInstance>& inst : from) to.push_back(inst.release());
+  from.clear();
+}
+
+// Sets only the settings that a snapshot holds; the other fields of the room, such as r_instances,
+// stay as they are.
+void ApplySettings(CRoom& from, CRoom& to) {
+  to.r_caption = std::move(from.r_caption);
+  to.r_width = from.r_width;
+  to.r_height = from.r_height;
+  to.r_speed = from.r_speed;
+  to.r_persistent = from.r_persistent;
+  to.r_color = from.r_color;
+  to.r_showcolor = from.r_showcolor;
+  to.r_code = std::move(from.r_code);
+  to.r_enableviews = from.r_enableviews;
+}
+
+// Copies the layers and views that the stream stated; the entries beyond them stay as they are.
+void ApplyLayers(const RSnapshot& snap, CRoom& to) {
+  for (int32_t i = 0; i < snap.backs; ++i) {
+    CBack& b = to.r_background[i];
+    // The stream does not hold `stretch`, so the room keeps its own.
+    const bool stretch = b.stretch;
+    b = snap.room.r_background[i];
+    b.stretch = stretch;
+  }
+  for (int32_t i = 0; i < snap.views; ++i) to.r_view[i] = snap.room.r_view[i];
 }
 
 }  // namespace
@@ -135,10 +186,10 @@
 }
 
 bool CLiveRoom::LoadGameFromStream(CStream& s) {
-  // Clear runs before anything is read, so after a false return the old instances are already gone
-  // and only the fields read so far are set.
-  Clear();
-  CRoom& r = r_room;
+  // Everything is read into `snap` first. The live room does not change before Clear below, so it
+  // survives both a false return and a read error.
+  RSnapshot snap;
+  CRoom& r = snap.room;
   if (s.ReadInteger() != kSnapshotVersion) return false;
   r.r_caption = s.ReadString();
   r.r_width = s.ReadInteger();
@@ -148,23 +199,30 @@
   r.r_color = s.ReadInteger();
   r.r_showcolor = s.ReadBoolean();
   r.r_code = s.ReadString();
-  int32_t backs = s.ReadCount(kBackBytes);
-  // A count of kLayers or fewer is taken; with fewer, only that many layers are read and the rest
-  // are not touched by the stream.
-  if (backs > CRoom::kLayers) return false;
-  for (int32_t i = 0; i < backs; ++i) ReadBack(s, r.r_background[i]);
+  snap.backs = s.ReadCount(kBackBytes);
+  // A count of kLayers or fewer is taken; with fewer, only that many layers are read and
+  // ApplyLayers leaves the rest alone.
+  if (snap.backs > CRoom::kLayers) return false;
+  for (int32_t i = 0; i < snap.backs; ++i) ReadBack(s, r.r_background[i]);
   r.r_enableviews = s.ReadBoolean();
-  int32_t views = s.ReadCount(kViewBytes);
-  if (views > CRoom::kLayers) return false;
-  for (int32_t i = 0; i < views; ++i) ReadView(s, r.r_view[i]);
+  snap.views = s.ReadCount(kViewBytes);
+  if (snap.views > CRoom::kLayers) return false;
+  for (int32_t i = 0; i < snap.views; ++i) ReadView(s, r.r_view[i]);
   // Active list first, then deactivated, the order SaveGameToStream writes them.
-  ReadInstances(s, r_instance);
-  ReadInstances(s, r_instance_deact);
+  ReadInstances(s, snap.instances);
+  ReadInstances(s, snap.deactivated);
   int32_t tiles = s.ReadCount(kTileBytes);
   r.r_tile.resize(static_cast<size_t>(tiles));
   for (RTile& t : r.r_tile) ReadTile(s, t);
-  // The stream holds only the two instance lists and the tiles; RebuildLists runs after them, so
-  // the lists derived from the instances match what was read.
+  // The snapshot is complete and nothing below reads the stream: now the old room can go.
+  Clear();
+  ApplySettings(r, r_room);
+  ApplyLayers(snap, r_room);
+  r_room.r_tile = std::move(r.r_tile);
+  HandOverInstances(snap.instances, r_instance);
+  HandOverInstances(snap.deactivated, r_instance_deact);
+  // The stream does not hold the lists derived from the instances; RebuildLists runs after the
+  // handover, so they match what was read.
   RebuildLists();
   return true;
 }
